Starting a program reports only a failed exec. If the child cannot set its parent-death signal, open /dev/null or redirect its stdout, it runs the program anyway, so that program may outlive the supervisor or write into the supervisor's stdout, which carries the report. Such a start should throw in the parent, naming the step and the system's reason, while the message for a program that cannot be executed stays as it is. A signal arriving during startup or a blocking wait must not hide a failure or leave a child unreaped, and a failed fork should report its own cause.

The constructor already has a good channel from child to parent: a close-on-exec pipe that a successful exec closes and a failed exec writes its errno to. The weakness is that only exec uses it. The results of prctl, open and dup2 are all dropped, so the child goes on to execv as if each had succeeded.

The dropped results matter because these steps carry the promises of the class. ChildProcess.h says that the child dies with the supervisor and writes nothing to the supervisor's stdout, since that stream carries the report. The first promise rests on prctl with PR_SET_PDEATHSIG, and the second rests on open and dup2. If one of them fails today, the program still starts, the constructor returns normally, and the supervisor has no sign that the promise is broken.

A concrete case is a supervisor that is out of file descriptors. Suppose pipe2 takes the last two descriptors that RLIMIT_NOFILE allows. The forked child inherits both the table and the limit, so its open of /dev/null returns -1 with EMFILE. The present lines then call dup2(-1, STDOUT_FILENO), which fails with EBADF and is ignored. STDOUT_FILENO still refers to the supervisor's stdout, and execv runs the program with it. With the change, for a child named l2ser, the constructor throws "cannot start l2ser: open /dev/null: Too many open files", and the program never runs.

The ordinary failure must keep its text. With argv[0] set to /no/such/program, execv fails with ENOENT, and today the parent throws "cannot run /no/such/program: No such file or directory". After the change the pipe carries the step as well as the errno, and the exec step still produces exactly that message. The other steps use the "cannot start" form with the child's name, which the pipe and fork failures already use, because in those cases the program itself is not at fault.

I send a small struct holding an enum and an errno, and I let the parent build the message. Formatting the text in the child would allocate after fork, which the child branch avoids so far, and it would need a length on the pipe. The struct is two small fields, far below PIPE_BUF, so the write is atomic and the parent can keep testing for a full record with a single size comparison. Both ends are the same binary, so the layout needs no further care.

Another option is to open /dev/null in the parent before fork, which would make that one failure a plain exception. It would still leave dup2 and prctl to be reported from the child, so the pipe would have to carry a step anyway. Keeping the child's sequence as it is and routing each failure through one noreturn helper is the smaller change. The helper takes errno first, writes the record and calls _exit(127), so the child's exit status on a failed start remains 127.

The getppid() comparison stays a bare _exit(127). It covers a supervisor that died before the parent-death signal was set, and in that case nobody is left to read a record. The prctl check has to come before it, since the comparison only closes the race if the signal really has been set.

On the parent side, the read has a hole of its own. If a signal handler installed without SA_RESTART runs while the parent is blocked there, read returns -1 with EINTR. That is not equal to sizeof error, so the constructor treats the start as successful even if the child is about to report ENOENT. The caller would then hold an object whose state() probably ends up as "exited with status 127", with the reason lost. Retrying on EINTR leaves only two normal outcomes, a full record or EOF.

The same interruption affects reap(0). On a failed start, waitpid can return -1 with EINTR, and the constructor then throws with reaped_ still false. A destructor does not run for an object whose constructor threw, so nothing would collect the zombie afterwards. I put the retry in reap() itself, because the header also promises that kill() returns once the child is reaped, and kill() relies on a blocking wait. Other errors still leave reaped_ false, as the comment there says, and a WNOHANG call that returns 0 leaves the loop at once, so polling stays non-blocking.

The fork branch has a smaller fault of the same kind. It closes both pipe ends before it calls strerror(errno), and close is allowed to change errno, so the message could give the wrong cause. Saving errno first fixes that. The pipe and fork messages then go through the same helper as the child's steps, with their wording unchanged.

For callers the interface is the same, and the exception is still std::runtime_error. What they can notice is that a start which used to succeed in a degraded form now throws. I think that is right for the supervisor, because a missing child with a clear reason is easier to handle than a report with foreign output mixed into it. Whether the supervisor turns this exception into a message of its own still has to be checked, but a bad path already takes the same route.

A test should pin the exec message for a missing path character for character. A second test can lower the soft RLIMIT_NOFILE so that exactly two descriptors are free, then expect an exception that contains the child's name and "open /dev/null". After either failure, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that no zombie remains. For the interruption, a timer signal whose handler lacks SA_RESTART can fire repeatedly while children are started and killed, and each kill() must leave running() false.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child and tracks it until it is reaped. The child's stdout goes to
- * /dev/null, and a close-on-exec pipe tells the parent whether exec worked, so a bad path throws
- * in the parent. running() polls waitpid without blocking, and stop(), kill(), state() and the
- * destructor all go through it, so status_ is read only after reap() filled it.
+ * /dev/null, and a close-on-exec pipe tells the parent which step up to exec failed, so a bad path
+ * or a failed redirection throws in the parent. running() polls waitpid without blocking, and
+ * stop(), kill(), state() and the destructor all go through it, so status_ is read only after
+ * reap() filled it.
  */
 #include "ChildProcess.h"
 
@@ -19,46 +20,85 @@
 
 namespace simtool {
 
+namespace {
+
+// The steps of the child that can fail between fork and the new program, in their order.
+enum class StartStep { kDeathSignal, kOpenNull, kRedirect, kExec };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child: reports `step` with the current errno and ends the child.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  // _exit skips the atexit handlers and stdio flushes the child copied from the parent.
+  _exit(127);
+}
+
+std::runtime_error startError(const std::string& name, const char* step, int error) {
+  return std::runtime_error("cannot start " + name + ": " + step + ": " + std::strerror(error));
+}
+
+// The parent's exception for a failure that the child reported.
+std::runtime_error startError(const std::string& name, const std::string& program,
+                              const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::kDeathSignal: return startError(name, "prctl", failure.error);
+    case StartStep::kOpenNull: return startError(name, "open /dev/null", failure.error);
+    case StartStep::kRedirect: return startError(name, "dup2", failure.error);
+    case StartStep::kExec: break;
+  }
+  return std::runtime_error("cannot run " + program + ": " + std::strerror(failure.error));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::string name, const std::vector<std::string>& argv)
     : name_(std::move(name)) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // execv needs the array to end with a null pointer.
   args.push_back(nullptr);
-  // exec's failure comes back through a pipe that a successful exec closes.
+  // A failed step of the child comes back through a pipe that a successful exec closes.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot start " + name_ + ": pipe: " + std::strerror(errno));
+  if (pipe2(report, O_CLOEXEC) != 0) throw startError(name_, "pipe", errno);
   // Taken before fork so the child can compare it with getppid().
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
+    const int error = errno;  // close may change errno
     close(report[0]);
     close(report[1]);
-    throw std::runtime_error("cannot start " + name_ + ": fork: " + std::strerror(errno));
+    throw startError(name_, "fork", error);
   }
   if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failStart(report[1], StartStep::kDeathSignal);
     if (getppid() != parent) _exit(127);  // the supervisor died before the line above
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0) failStart(report[1], StartStep::kOpenNull);
+    if (dup2(null, STDOUT_FILENO) < 0) failStart(report[1], StartStep::kRedirect);
     // execv does no PATH search, so argv[0] must be a path.
     execv(args[0], args.data());
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = write(report[1], &error, sizeof error);
-    // _exit skips the atexit handlers and stdio flushes the child copied from the parent.
-    _exit(127);
+    failStart(report[1], StartStep::kExec);
   }
   // With the parent's write end closed, the read below ends at EOF once exec or exit closes the
   // child's copy.
   close(report[1]);
-  int error = 0;
-  const ssize_t n = read(report[0], &error, sizeof error);
+  StartFailure failure{};
+  ssize_t n;
+  // A signal handler may interrupt the read, which says nothing about the child.
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (n == sizeof error) {
+  if (n == sizeof failure) {
     // The child is about to exit with 127; waiting here leaves no zombie behind.
     reap(0);
-    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+    throw startError(name_, argv[0], failure);
   }
 }
 
@@ -70,7 +110,12 @@
   if (reaped_) return;
   // WNOHANG returns 0 while the child runs, and -1 on error, so reaped_ stays false in both cases;
   // once set, no later wait touches a pid that may be reused.
-  if (waitpid(pid_, &status_, options) == pid_) reaped_ = true;
+  // A blocking wait that a signal handler interrupts starts again.
+  pid_t ended;
+  do {
+    ended = waitpid(pid_, &status_, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid_) reaped_ = true;
 }
 
 bool ChildProcess::running() {
